The camera-to-region benchmark says how many frames per second the tool publishes over its window, but not how evenly they come. A tool that stalls for a moment and then catches up gets the same frame rate as one that publishes steadily, although a viewer sees the stutter. Please have the benchmark also report the pacing of published frames: the median and 95th percentile time between frames, the longest stretch without a new frame, and how many stretches exceed one and a half frame intervals. The present figures must keep their meaning.

BM_CameraToRegion reads the region's frame counter, sleeps for kWindow, which is four seconds, and reads the counter again. The fps figure is the difference of the two readings divided by the elapsed seconds. Since nothing looks at the counter between those two readings, the benchmark knows how many frames were published but not when any of them arrived.

That matters for a camera path, because an average hides exactly the fault a person notices. The other two counters do not fill the hole: cpu_ms_per_frame is also an average over the window, and not_published compares totals. Frames that arrive late but do arrive leave all three figures almost unchanged.

Take a window in which the counter rises by 120, evenly spaced. The present lines give 30 fps. Now let the counter stand still once for 200 ms and then jump by six, with the rest of the window even. The counter still rises by 120, so the present lines give 30 fps again, and not_published has no reason to differ.

With pacing measured, the even window gives a median, a 95th percentile and a longest gap that are all near 33 ms, with no late stretch. The uneven window has 119 gaps between its 120 frames: one of 200 ms, five of zero, and 113 near 33 ms. Its median and its 95th percentile stay near 33 ms, but the longest stretch is about 200 ms and one stretch is late. This is why I want the maximum and the count beside the percentiles: a single stall in four seconds is too rare for the 95th percentile to show.

The simplest source of arrival times is the counter the benchmark already reads. I replace the sleep with watch_pacing, which looks at region.status().frames every millisecond until the window is over and notes the time whenever the value has changed. FrameRegion also has poll(), which reports a new publication, but it reports only the newest value it finds and would mix a second counter into the figures. Using the frames field keeps the gaps and the fps figure on the same count.

The resolution is about one millisecond plus whatever delay the scheduler adds to the benchmark's own thread. That is good enough against an interval of 33 ms, but sub-millisecond differences between two runs mean nothing, and the comment on the function says so. The polling costs some CPU time, but in the benchmark process. The cpu_ms_per_frame figure is taken for tool->pid(), so that work is not charged to the tool, though on a very busy machine the extra wake-ups could probably disturb it a little.

Two frames can land between two looks. If I recorded only one gap per change, a burst would vanish from the distribution and the median would rest on too few values. So when the counter advances by more than one, each further frame adds a gap of zero. The subtraction is on uint32_t values, so a wrap of the counter would do no harm either.

The ends of the window need care. The time from the start to the first new frame is only part of a gap, because the previous frame came at some unknown moment before, and the time from the last frame to the end is cut off in the same way. Putting these parts into the percentiles would pull them down, so the gaps vector holds only the time between frames seen inside the window. They are still lower bounds on real stretches without a frame, so they do count for the longest stretch and for the late count. A tool that stops publishing one second in then shows a longest stretch of about 3000 ms instead of a perfect record.

For lateness I use one and a half frame intervals, which is 50 ms at 30 frames per second. An even gap is about 33 ms and a single missing frame makes about 67 ms, so the limit sits midway and the millisecond resolution cannot push an ordinary gap over it. The limit depends on the frame rate, and the value 30 now stands separately in the region's creation, the camera's arguments and the tool's arguments. A fourth copy inside the threshold would be easy to miss when somebody tries 60, so I introduce kRate and use it in all of these places. Its value stays 30, so the camera and the tool get the same arguments as today.

If fewer than two frames arrive in the window there is no gap to rank. Reporting 0 ms would look like an excellent result, so percentile gives NaN for an empty vector, while the longest stretch and the late count remain meaningful. I still set the counters in that case, because a reporter with fixed columns, such as the CSV one, is better served by the same set of names on each completed run of this benchmark. For non-empty input the nearest-rank rule always returns a gap that was really measured.

The existing figures keep their formulas. The start time, the readings of frames0 and cpu0 before the window and those of frames1 and cpu1 after it stay where they are. The watch may run over four seconds by about a millisecond, as a sleep may too, and the seconds value is taken from the clock afterwards, so fps allows for that. The visible difference is four more counters: gap_ms_p50, gap_ms_p95, gap_ms_max and late_gaps.

These figures describe the whole path, so an unsteady camera would show up as well as an unsteady tool, and they should be read together with not_published. I do not turn them into a pass or fail condition, since a benchmark on a loaded machine would then fail for reasons of its own. If a test is ever wanted, it should pin the counting rules: a counter that jumps by six after 200 ms yields one late stretch and five zero gaps, and a counter that never moves yields NaN percentiles and a longest stretch of the whole window.

@@ -2,15 +2,21 @@
 //   BM_CameraToRegion   the shipped kavren_cam capturing a test camera that drives itself at
 //                       30 frames/s on a private PipeWire, for a few seconds: frames per second
 //                       published into the region, frames the camera sent but the tool did not
-//                       publish, and the tool's CPU time per published frame (from /proc);
+//                       publish, the tool's CPU time per published frame (from /proc), and how
+//                       evenly the frames came: the median and 95th percentile time between two
+//                       frames, the longest stretch without one, and the number of stretches
+//                       longer than one and a half frame intervals;
 //   BM_Conversion       the conversion call alone on one frame of that format;
 //   BM_Memcpy           a memcpy of the BGRA frame (what publishing into the region costs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +39,54 @@
 constexpr const char* kFormats[] = {"bgra", "yuy2", "mjpeg"};
 constexpr pw::PixelKind kKinds[] = {pw::PixelKind::kBGRA, pw::PixelKind::kYUY2, pw::PixelKind::kMJPEG};
 constexpr auto kWindow = std::chrono::seconds(4);
+constexpr int kRate = 30;                        // frames/s asked of the camera and the tool
+constexpr double kLateMs = 1.5 * 1000 / kRate;   // midway between an even gap and one lost frame
+
+using Clock = std::chrono::steady_clock;
+
+// How evenly frames were published during a window, in milliseconds.
+struct Pacing {
+  std::vector<double> gaps;  // between one frame seen in the window and the next, sorted
+  double longest = 0;        // longest stretch without a new frame, the window's ends included
+  int late = 0;              // stretches longer than kLateMs, the window's ends included
+};
+
+// Watches the region's frame counter, which stood at `frames`, from `start` until kWindow has
+// passed. It looks every millisecond, so no gap is known more exactly than that.
+Pacing watch_pacing(kavren::host::FrameRegion& region, uint32_t frames, Clock::time_point start) {
+  Pacing pacing;
+  const auto add_stretch = [&pacing](Clock::duration stretch) {
+    const double ms = std::chrono::duration<double, std::milli>(stretch).count();
+    pacing.longest = std::max(pacing.longest, ms);
+    if (ms > kLateMs) ++pacing.late;
+    return ms;
+  };
+  auto last = start, now = start;
+  bool seen = false;  // the stretch before the first frame seen is only part of a gap
+  while (now - start < kWindow) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = Clock::now();
+    const uint32_t current = region.status().frames;
+    if (current == frames) continue;
+    const double ms = add_stretch(now - last);
+    if (seen) pacing.gaps.push_back(ms);
+    // Further frames since the last look came together with the first.
+    pacing.gaps.insert(pacing.gaps.end(), current - frames - 1, 0.0);
+    frames = current;
+    last = now;
+    seen = true;
+  }
+  add_stretch(now - last);
+  std::sort(pacing.gaps.begin(), pacing.gaps.end());
+  return pacing;
+}
+
+// The nearest-rank percentile of sorted values (`share` from 0 to 1); NaN when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::max(rank, size_t(1)) - 1];
+}
 
 // User plus system CPU time of a process so far, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -54,13 +108,14 @@
   if (!server.ok()) return state.SkipWithError(server.error().c_str());
   std::string error;
   const std::string name = "/kavren-bench-pw-" + std::to_string(getpid());
-  auto region = kavren::host::FrameRegion::create(name, 30, error);
+  const std::string rate = std::to_string(kRate);
+  auto region = kavren::host::FrameRegion::create(name, kRate, error);
   if (!region) return state.SkipWithError(error.c_str());
   struct Remove {
     kavren::host::FrameRegion& region;
     ~Remove() { region.remove(); }
   } remove_at_end{*region};
-  auto camera = ChildProcess::start({KAVREN_TEST_CAMERA_PATH, "benchcam", "Bench", format, w, h, "30"});
+  auto camera = ChildProcess::start({KAVREN_TEST_CAMERA_PATH, "benchcam", "Bench", format, w, h, rate});
   for (auto _ : state) {
     if (!kavren::test::eventually([] {
           auto listed = kavren::test::run_process({KAVREN_CAM_PATH, "list"});
@@ -68,14 +123,14 @@
         })) {
       return state.SkipWithError("the camera did not appear");
     }
-    auto tool = ChildProcess::start({KAVREN_CAM_PATH, "capture", name, "benchcam", w, h, "30"});
+    auto tool = ChildProcess::start({KAVREN_CAM_PATH, "capture", name, "benchcam", w, h, rate});
     if (!kavren::test::eventually([&] { return region->status().frames > 0; })) {
       return state.SkipWithError(("no frames: " + tool->err()).c_str());
     }
     const uint32_t frames0 = region->status().frames;
     const double cpu0 = cpu_seconds(tool->pid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWindow);
+    const Pacing pacing = watch_pacing(*region, frames0, start);
     const uint32_t frames1 = region->status().frames;
     const double cpu1 = cpu_seconds(tool->pid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,6 +143,10 @@
     state.counters["fps"] = double(frames1 - frames0) / seconds;
     state.counters["cpu_ms_per_frame"] = 1000 * (cpu1 - cpu0) / double(frames1 - frames0);
     state.counters["not_published"] = double(sent) - double(published);
+    state.counters["gap_ms_p50"] = percentile(pacing.gaps, 0.50);
+    state.counters["gap_ms_p95"] = percentile(pacing.gaps, 0.95);
+    state.counters["gap_ms_max"] = pacing.longest;
+    state.counters["late_gaps"] = double(pacing.late);
   }
   state.SetLabel(std::string(format) + " " + w + "x" + h);
 }
